The model switching tests leave much of the instance bookkeeping unproven. They cover no width that lies exactly on a model's limit, no list where several instances leave one model, and no fitting model of another family or device type that has to be refused. The test about an earlier type's failure would also pass if the later type were never visited. Please cover these cases and check that a switched instance sits in exactly one model's list and is still found by name. Correct the fixture comment too, which promises two families.

The model switch does two jobs: it chooses a model for an instance, and it relinks the instance from one model's list to another's. The tests are firm on the choice in simple cases but thin on the relinking. In NoFittingModelReportsOnceAndKeepsTheFamilysFirstModel, the checks after the switch are that a->model is narrow and that wide has no instances. Nothing there says that narrow actually lists "a". An instance that has dropped out of both lists would satisfy both checks.

The test about an earlier type's failure has a different weakness. It puts "b" with width 1.0 into "later", which accepts 0 to 10, so "b" already fits where it is. The test then expects ER_GENERAL and one message. If the pass stopped after type 0, the result and the message count would be the same. The comment says that type 1 succeeds, but no check depends on it.

The fixture comment is also wrong for what the fixture offers. It announces two families and a list file, while the fixture itself makes models of one family only and has no file. This matters because a reader would assume that the separation between families is exercised somewhere. I want the comment to give the real starting point, including the width ranges, since the new cases depend on those numbers.

I start with a helper in the fixture, expectOnlyIn. It checks that the instance names the expected model, then walks each model of that type and counts where the instance is listed. The count has to be 1, and the listing model has to be the expected one. This catches a lost instance, one linked twice, and one left behind in its old list, none of which a look at the model pointer alone can show.

The helper also asks CKTfindInstance for the instance by name. The instance lookup is an index that goes stale on list changes and is rebuilt before the next search, so a model switch is exactly the kind of operation that can disturb it. I expect the same pointer back, and a type equal to the model's type. This costs a few lines and uses a header that the tests already include.

I considered repeating these checks in each test, or comparing the list of instance names with a literal. Literal lists would tie the tests to the end at which a new or moved instance is linked, and nothing here promises that order. Counting occurrences leaves the order open while still demanding that the membership is exact.

The relinking needs a case with more than one moving instance. I put six instances into narrow with the widths 1.5, 0.5, 1.5, 1.5, 0.5 and 1.5. Those with 1.5 have to leave and those with 0.5 have to stay. The first and last ones created both leave, so both ends of the list are covered whichever end new instances go to. "i2" and "i3" are neighbours, so a walk that loses its place after an unlink probably skips one of them.

That case expects four calls of the device's switched operation, one per moved instance. A second pass then has nothing to do, because each instance already fits its model, so the counter must still be 4. This guards against a pass that reports a switch although the model stays the same. Both models have instances after each pass, so the parking of unused models does not enter into this test.

The limits deserve a case of their own. The test device's resFits accepts a width that is at least the lower limit and strictly below the upper one. For width 1.0 in narrow, whose range is 0 to 1, the upper comparison fails, while wide, from 1 to 2, accepts it. So "b" has to move to wide. Width 0.0 in wide is below 1 and fits narrow at its lower limit, so "a" goes the other way.

Letting "a" and "b" change places in one pass has a further benefit. Whichever model is handled first, the second one is met with an arrival already in its list. The arrival fits and must stay, so the expected count is 2 and not more. Afterwards I set "b" to 2.0, which is wide's excluded upper limit. No model of the family takes it, so CKTmodelSwitch must return ER_GENERAL and report 'b' once.

For the separation of families I add a model "pwide" in family "pch" that accepts 0 to 10, and a model "bwide" of the second type with the same range and the default family of the fixture. Both would accept width 1.5. The instance "a" starts in narrow with 1.5 and must still land in wide, while the instances that sit in "pwide" and "bwide" stay there. One switch is expected in total.

The same test then raises the width of "a" to 7.0. Both outside models would accept that, but "nch" has nothing for it, so the pass must fail instead of borrowing a model. Here I check only that the resulting model belongs to "nch", not which one it is. The earlier pass has probably parked narrow, and the order after its return is a detail that this test should not fix.

In the two-type test I give type 1 a second model, "unfit", which accepts 10 to 20, and start "b" there with width 1.0. It now has to move to "later". With the present lines, a pass that never reaches type 1 goes unnoticed; with the new setup it leaves "b" in "unfit", and expectOnlyIn fails. The expectations of ER_GENERAL and a single message stay as they are. I rely on the pass continuing after a failed type, which the existing comment states.

The existing checks all remain, and in the no-fit test the model comparison becomes part of the stronger helper check. I do not expect anything about the other instances of a type after one of them fails, nor about how often the switched operation runs on a failure. Neither is laid down in what I can rely on, and guessing would turn an implementation detail into a requirement. The new cases state only what family membership, the width limits and intact lists already demand.

@@ -295,7 +295,9 @@
   EXPECT_NE(text.find("Parameter 'wo' for model 'src' cannot be copied"), std::string::npos) << text;
 }
 
-// Two families of resistors that fit by width, and a list file for binDiag.
+// One family of resistors, "nch", with two models that fit by width: narrow from 0 to 1 and wide
+// from 1 to 2, the lower limit included and the upper one not. A test that needs another family or
+// a model of the second type makes it with bin().
 class ModelSwitchTest : public ::testing::Test {
 protected:
   ModelSwitchTest() : env(&first, &second) {
@@ -318,6 +320,26 @@
     EXPECT_EQ(CKTcreateInstance(c, model, &inst, name, false), OK);
     res(inst)->width = w;
     return inst;
+  }
+  // Checks the link from both sides: the instance names the model, and of all the models of that
+  // type this one alone lists it, exactly once. The search by name must still lead to it as well.
+  void expectOnlyIn(DEVinstance* inst, DEVmodel* model) {
+    EXPECT_EQ(inst->model, model) << inst->name;
+    int listed = 0;
+    for (DEVmodel* m = c->modelLists[model->type]; m; m = m->next) {
+      for (DEVinstance* i = m->instances; i; i = i->next) {
+        if (i == inst) {
+          EXPECT_EQ(m, model) << inst->name;
+          ++listed;
+        }
+      }
+    }
+    EXPECT_EQ(listed, 1) << inst->name;
+    int type = -1;
+    DEVinstance* found = nullptr;
+    EXPECT_EQ(CKTfindInstance(c, &type, &found, inst->name, false), OK) << inst->name;
+    EXPECT_EQ(found, inst);
+    EXPECT_EQ(type, model->type);
   }
 
   ResDevice first{"ResA"};
@@ -373,13 +395,54 @@
   EXPECT_TRUE(errorsOf(c).empty());
 }
 
+// The first and the last instance leave narrow, so both ends of its list are covered whichever end
+// new instances go to. "i2" and "i3" are neighbours that leave one after the other.
+TEST_F(ModelSwitchTest, SeveralInstancesLeaveOneModelAndNoneIsLost) {
+  struct Row {
+    const char* name;
+    double width;
+  };
+  const Row rows[] = {{"i0", 1.5}, {"i1", 0.5}, {"i2", 1.5}, {"i3", 1.5}, {"i4", 0.5}, {"i5", 1.5}};
+  std::vector<DEVinstance*> all;
+  for (const Row& row : rows)
+    all.push_back(instance(narrow, row.name, row.width));
+
+  EXPECT_EQ(CKTmodelSwitchPass(c, nullptr), OK);
+  for (DEVinstance* inst : all)
+    expectOnlyIn(inst, res(inst)->width < 1.0 ? narrow : wide);
+  EXPECT_EQ(calls.switched, 4);
+
+  // Every instance fits now, so another pass switches nothing.
+  EXPECT_EQ(CKTmodelSwitchPass(c, nullptr), OK);
+  EXPECT_EQ(calls.switched, 4);
+  EXPECT_TRUE(errorsOf(c).empty());
+}
+
+TEST_F(ModelSwitchTest, LowerLimitsFitAndUpperLimitsDoNot) {
+  // The two change places in one pass: 0.0 is narrow's lower limit, and 1.0 is narrow's upper limit
+  // but wide's lower one.
+  DEVinstance* a = instance(wide, "a", 0.0);
+  DEVinstance* b = instance(narrow, "b", 1.0);
+  EXPECT_EQ(CKTmodelSwitchPass(c, nullptr), OK);
+  expectOnlyIn(a, narrow);
+  expectOnlyIn(b, wide);
+  EXPECT_EQ(calls.switched, 2);
+
+  // Wide's upper limit is the end of the family: no model takes it.
+  res(b)->width = 2.0;
+  EXPECT_EQ(CKTmodelSwitch(c, nullptr, 0), ER_GENERAL);
+  const std::vector<YString> errors = errorsOf(c);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_STREQ(errors[0].c_str(), "Cannot find compatible model for instance 'b'");
+}
+
 TEST_F(ModelSwitchTest, NoFittingModelReportsOnceAndKeepsTheFamilysFirstModel) {
   // Width 7.0 lies in neither range, 0 to 1 or 1 to 2. The instance starts in wide, so the change
   // to narrow below is visible.
   DEVinstance* a = instance(wide, "a", 7.0);
   EXPECT_EQ(CKTmodelSwitch(c, nullptr, 0), ER_GENERAL);
   // The family list is searched from the model met last: "narrow".
-  EXPECT_EQ(a->model, narrow);
+  expectOnlyIn(a, narrow);
   EXPECT_EQ(wide->instances, nullptr);
   const std::vector<YString> errors = errorsOf(c);
   ASSERT_EQ(errors.size(), 1u);
@@ -387,12 +450,15 @@
 }
 
 // Type 0 fails because 7.0 fits no model of "nch"; type 1 then succeeds, as 1.0 lies between 0 and
-// 10. The pass must still return the first type's error, with one message.
+// 10. The pass must still return the first type's error, with one message. "b" starts in a model
+// that it does not fit, so its move shows that type 1 was really visited.
 TEST_F(ModelSwitchTest, AnEarlierTypesFailureIsNotHiddenByALaterSuccess) {
   instance(wide, "a", 7.0);
   DEVmodel* later = bin(1, "later", 0.0, 10.0, "pch");
-  instance(later, "b", 1.0);
+  DEVmodel* unfit = bin(1, "unfit", 10.0, 20.0, "pch");
+  DEVinstance* b = instance(unfit, "b", 1.0);
   EXPECT_EQ(CKTmodelSwitchPass(c, nullptr), ER_GENERAL);
+  expectOnlyIn(b, later);
   EXPECT_EQ(errorsOf(c).size(), 1u);
 }
 
@@ -406,4 +472,27 @@
   EXPECT_EQ(calls.switched, 0);
 }
 
+// Both outside models take any width used here. One has another family, the other has the family
+// name "nch" too but belongs to the second type.
+TEST_F(ModelSwitchTest, ModelsOfAnotherFamilyOrTypeAreNotTaken) {
+  DEVmodel* otherFamily = bin(0, "pwide", 0.0, 10.0, "pch");
+  DEVmodel* otherType = bin(1, "bwide", 0.0, 10.0);
+  DEVinstance* a = instance(narrow, "a", 1.5);
+  DEVinstance* b = instance(otherFamily, "b", 1.5);
+  DEVinstance* d = instance(otherType, "d", 1.5);
+  EXPECT_EQ(CKTmodelSwitchPass(c, nullptr), OK);
+  expectOnlyIn(a, wide);
+  expectOnlyIn(b, otherFamily);
+  expectOnlyIn(d, otherType);
+  EXPECT_EQ(calls.switched, 1);
+
+  // Nothing in "nch" takes 7.0, and the pass must fail rather than borrow an outside model. Which
+  // model of the family the instance ends in is left open.
+  res(a)->width = 7.0;
+  EXPECT_EQ(CKTmodelSwitchPass(c, nullptr), ER_GENERAL);
+  EXPECT_EQ(a->model->type, 0);
+  EXPECT_STREQ(a->model->ext->familyName, "nch");
+  EXPECT_EQ(errorsOf(c).size(), 1u);
+}
+
 } // namespace
